The compression tests describe deflate level -1 as zlib's default, but the engine documents any level below 0 as meaning 9. Correct that description and have the tests check that negative levels behave as level 9, so that the documented rule cannot change unnoticed.

The Compress helper always passes -1 to EngZlibDeflateData, and its comment says that -1 is zlib's default compression level. That is true of zlib itself, where -1 stands for level 6, but EngCompression.h says that a level below 0 means 9. The comment therefore tells the reader the wrong thing about the streams the helper produces. The helper also offers no way to ask for another level, so it cannot be used to compare the two readings.

I let Compress take the level as a parameter with -1 as its default. Existing calls of the form Compress(data) then still pass -1 and get the same bytes as now. Calling EngZlibDeflateData directly in a new test would also work, but it would repeat the buffer sizing and trimming that the helper already does. Correcting the comment alone would leave the rule unchecked.

The useful check is equality of whole streams, because a round trip succeeds at any valid level and would not reveal which one was used. Equality with level 9 only means something if another level gives a different stream, so I also require level 6 to differ. It does so even for empty input, because the second byte of a zlib header records a compression class: a stream normally starts with 78 DA at level 9 and with 78 9C at level 6. If the engine passed -1 straight to zlib, the output would match level 6 and the comparison with level 9 would fail.

For Pattern(100), Compress(data) uses -1 today and nothing compares the result with any other level. With the parameter, Compress(data, -1) must equal Compress(data, 9). I include -2 and -100 because zlib rejects them as levels, so they succeed only if the engine maps the whole negative range and not just -1. The sizes 0, 100 and 5000 cover an empty, a short and a longer input, and the log must stay empty afterwards.

@@ -67,15 +67,15 @@
     return out;
 }
 
-Bytes Compress(const Bytes &data)
+Bytes Compress(const Bytes &data, int level = -1)
 {
     // Input size plus 64 leaves room for the stream's header and checksum and for data that grows
     // slightly when deflated. length goes in as the capacity and comes back as the compressed
     // size, and the vector is trimmed to it.
     Bytes out(data.size() + 64);
     unsigned length = static_cast<unsigned>(out.size());
-    // Level -1 is zlib's default compression level.
-    EXPECT_TRUE(EngZlibDeflateData(data.data(), static_cast<unsigned>(data.size()), out.data(), &length, -1));
+    // The engine takes a level below 0 as 9, unlike zlib, where -1 means level 6.
+    EXPECT_TRUE(EngZlibDeflateData(data.data(), static_cast<unsigned>(data.size()), out.data(), &length, level));
     out.resize(length);
     return out;
 }
@@ -159,6 +159,21 @@
         EngFree(inflated, 1, "test");
     }
     // The library matches the headers it was built with: nothing is logged.
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngCompressionTest, DeflateTakesLevelsBelowZeroAsNine)
+{
+    for (size_t size : {0u, 100u, 5000u}) {
+        SCOPED_TRACE(size);
+        Bytes data = Pattern(size);
+        Bytes best = Compress(data, 9);
+        // The zlib header records the class of the level, so level 6 differs even without data.
+        EXPECT_NE(Compress(data, 6), best);
+        // zlib itself refuses -2 and -100, so these pass only if the engine replaces them.
+        for (int level : {-1, -2, -100})
+            EXPECT_EQ(Compress(data, level), best) << "level " << level;
+    }
     EXPECT_TRUE(StoredLines().empty());
 }
 
